When `tessaly batch` meets an option it does not know, the usage error only repeats the word, so the user must search the help text to find the slip. Written with a value after "=", a misspelt option is even reported as one that "takes no value", which hides the real mistake. An unknown option should be reported as unknown in both forms. If it is only a slip or two away from an existing long option, the error should also suggest that option. A word that resembles no option should be reported without a suggestion, and misspelt options must still be refused.

The parser splits a word such as `--jobs=4` at the equals sign and passes the name to `find_option`. That function compares the name exactly with each row's long name and alias, and returns `nullptr` when neither matches. The only thing the user then learns is "unknown option" followed by the typed name. The table that was just searched also holds the name the user most likely meant, so the parser can give a better answer without any new data.

There is a second problem in the order of the checks. `takes_value` is computed as `row && row->placeholder`, so it is false for an unknown option as well as for a switch. The test `!takes_value && has_value` comes before the test for a missing row, so an unknown option with an attached value is treated like a switch. A suggestion added only to the existing "unknown option" message would never appear for that form, so the check for a missing row has to move up, directly after the lookup.

Take `--jbos 4` and `--jbos=4`, where two letters of `--jobs` are swapped. At present the first gives "unknown option --jbos" and the second gives "--jbos takes no value". The second message is misleading, because `--jobs` does take a value and only its spelling is wrong. With the new behaviour both give "unknown option --jbos (did you mean --jobs?)". The value plays no part in the suggestion, because the name has already been separated from it.

To measure closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. Plain insertions, deletions and substitutions would charge two for a swap, and swaps are among the commonest typing errors. In a short name like `--jobs`, a charge of two would already put `--jbos` out of reach. Matching by prefix would be simpler, but it would miss swapped or mistyped letters near the start of the name.

The tolerance has to grow with the length of the option, because two changes can turn one three-letter word into an unrelated one. I allow one slip for every four characters of the long name, dashes included and rounded down. That gives one slip for `--raw`, which has five characters, and two for `--presses`, which has nine. So `--row` leads to `--raw`, while `--bar`, two slips from `--raw`, does not. The name with the fewest slips wins, and on a tie the earlier row is kept, so the answer is deterministic. Because the dashes are compared too, `-presses` is one slip from `--presses` and gets the suggestion.

I considered accepting a close name as if it had been typed correctly, and I reject that. A batch run may process many spectra, and a wrong guess would silently change what is computed. The error therefore stays a refusal, and only its text becomes more helpful. Aliases are left out of the comparison, since a two-character name such as `-q` would be allowed no slips at all and could never be suggested. The comparison runs only after a lookup has failed, just before parsing stops, so a small table for each candidate costs nothing that matters.

Once a missing row returns early, the code after it can rely on `row` being set, and `takes_value` depends only on the placeholder. A known switch with an attached value, such as `--raw=1`, still reaches the "takes no value" refusal, and a known option at the end of the line still reports that it needs a value. The message remains one line, as `ParsedCommandLine` promises for its `error` member. No option is added, so the list from `batch_option_names` does not change.

A test should pin down both forms of `--jbos` with the same message, and `--row` for the shortest names. It should also check that `--bar` gives exactly "unknown option --bar" and that `--raw=1` is still refused as a switch with a value. The existing tests of refused command lines probably compare error texts, so I still have to check whether any of them uses an unknown name that now attracts a suggestion, or one with an equals sign.

@@ -3,7 +3,8 @@
  * usage text from the same table. parse_batch_command_line walks the words once. A word that does
  * not start with a dash, or that comes after "--", is a file. Any other word is looked up in
  * kOptions and either sets a switch through its member pointer or hands its value to the row's
- * apply function, which checks and stores it. Only after every word is read are the options
+ * apply function, which checks and stores it; a word that names no option is refused, with the
+ * long name it most resembles if one is close. Only after every word is read are the options
  * checked together and the first file taken as the settings. in_shard then chooses which spectra a
  * run handles.
  */
@@ -245,6 +246,46 @@
   return nullptr;
 }
 
+// How many slips (a character missing, extra or wrong, or two neighbours swapped) lie between the
+// typed word and an option's name.
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The usage error for a name that is no option, with the closest long name if one is close enough.
+std::string unknown_option(const std::string& name) {
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionRow& row : kOptions) {
+    const std::string candidate = row.name;
+    const std::size_t slips = slips_between(name, candidate);
+    // One slip per four characters, dashes included: "--raw" allows one, "--presses" two. Of
+    // equally close names the first in the table is kept.
+    if (slips > candidate.size() / 4 || (nearest && slips >= fewest)) continue;
+    nearest = row.name;
+    fewest = slips;
+  }
+  std::string error = "unknown option " + name;
+  if (nearest) error += std::string(" (did you mean ") + nearest + "?)";
+  return error;
+}
+
 }  // namespace
 
 ParsedCommandLine parse_batch_command_line(const std::vector<std::string>& args) {
@@ -278,7 +319,9 @@
       has_value = true;
     }
     const OptionRow* row = find_option(name);
-    const bool takes_value = row && row->placeholder;
+    // Refused before its value is looked at, so "--jbos=4" is unknown, not a switch with a value.
+    if (!row) return fail(unknown_option(name));
+    const bool takes_value = row->placeholder != nullptr;
     // The next word is taken whatever it looks like, so "--out --csv" takes "--csv" as the folder.
     if (takes_value && !has_value) {
       if (i + 1 >= args.size()) return fail(name + " needs a value");
@@ -286,7 +329,6 @@
     } else if (!takes_value && has_value) {
       return fail(name + " takes no value");
     }
-    if (!row) return fail("unknown option " + name);
     // --help wins as soon as it is reached, skipping later words and the checks below; an error in
     // an earlier word has already returned.
     if (row->apply == no_effect) {
